In the deployment panel the weapon previews are frozen side views. The weapon list and the three gear cards show each model from one angle, so weapons with a similar outline are hard to tell apart.

When the cursor rests on a weapon row or a gear card, its model should slowly turn about its own centre, starting from the side view. It should stay inside its picture area throughout the turn, and show the side view again once the cursor leaves. A gear card covered by the open weapon list should not turn. Previews away from the cursor must look as they do today.

The preview code places one model in front of a camera and always gives it the angles {0, 90, 0}, which lay the model's x axis across the view. The weapon row and the gear card both call VKR_ModernLimboWeaponPreview with an area and a weapon, and nothing in that call can ask for another angle. Each weapon is therefore seen from its side only, whatever the cursor does. That is the gap: the panel draws a real model but uses it like a flat picture.

Changing the yaw alone is not enough. The three origin lines are written for the quarter turn. ent.origin[0] adds the centre and half the extent of the model's y axis, because in the side view that axis runs along the depth, and ent.origin[1] cancels the centre of the x axis. With any other yaw those offsets cancel the wrong components, and a model whose own origin is off centre would swing around a point beside it.

Take bounds from (-10, -2, -5) to (30, 2, 5) in an area with an aspect of 2. The fitted distance is about 56, so the origin today is about (59, -10, 0) and the model's centre sits on the view axis. If only the yaw grew by 90 degrees, the centre would land about 10 units to one side and 10 units nearer. With the new placement the origin at that angle is about (69, 0, 0), and the centre stays at depth 59 on the axis.

The fit needs the same care. A turned model reaches towards the camera, and its extent across the view changes. I take the box as it lies after the turn: length times the absolute cosine plus width times the absolute sine goes across, and the opposite combination goes into the depth. The existing 0.58 rule then gives a distance at which that box fits.

Using that fitted distance directly would make the picture pulse, because a long weapon seen end-on is narrow and the camera would rush in. So the side view's distance is the lower limit, and the camera only steps back when the turned box needs more room. For a model 40 long, 4 wide and 10 high at aspect 2, the side view gives about 59. At 30 degrees the box needs about 64, so 64 is used. At 90 degrees it needs only about 49, so 59 is kept. At zero degrees both values agree, so the start of the turn shows no jump.

I keep the present origin lines and correct them only when the turn is not zero. The general formula would give the same side view on paper, but running sine and cosine for every still preview has no benefit and could shift the last digits. With a turn of zero the yaw is 90 plus 0 and the correction is skipped, so a preview away from the cursor gets the same entity as before.

VKR_ModernLimboWeaponPreview is called from outside as well, with five arguments and a kboolean result, so its signature has to stay. The body moves into an internal function that also takes the turn, and the public function passes zero. A caller that asks for a preview directly still gets the side view and the same answer about whether something was drawn. The comment at kTanHalfFov names the function that sets fov_x, so it has to name the internal one now.

The angle could come straight from cg.time, with no state at all. Then the model would snap to an arbitrary angle as the cursor arrives, which looks like a glitch. I prefer to remember when the cursor arrived and count from there, so the first hovered frame is still the side view. A full turn takes 6000 milliseconds, which is 60 degrees per second.

That needs one small record: the card's position, the weapon, the start time and the time of the latest draw. Position and weapon together identify the preview, because the same weapon can appear on a gear card and on the weapon button. If the weapon under a resting cursor changes, the record no longer matches and the new model starts from its side view.

For example, suppose the cursor reaches a row when cg.time is 1000 and stays there while frames go on being drawn. At 1000 the turn is 0, at 1500 it is 30 degrees and at 2500 it is 90. Today all three frames use a yaw of 90, whereas the new frames use 90, 120 and 180. When the cursor leaves, the next draw of that row clears the record and returns zero.

A card can also simply stop being drawn, for instance when the list closes with the cursor still on a row. No draw then clears the record, and reopening the list would continue at some angle in the middle of the turn. A gap of more than 250 milliseconds since the latest draw therefore starts the turn again, and so does a clock that has gone backwards. The cost is that below four frames per second the model stays in its side view, which I accept.

The open list rises over the gear cards, so a cursor on a list row can be inside a covered card's rectangle too. Both would claim the single record in the same frame, each would restart it, and neither would ever turn. A gear card therefore turns only while the list is closed, which I decide by the same focus and count test the weapon panel applies. Two neighbouring rows might probably both count a cursor exactly on their shared border as inside. In that case both show the side view until the cursor moves by a unit, which does no harm.

Locked weapons turn as well. A player may want to look at a weapon that is not available yet, and the counter already says that it is locked. Spectators are unaffected on the gear cards, because the preview is skipped for them as before. The text position still depends only on whether the preview was drawn.

A test should pin down that the direct preview call still gives a yaw of 90 and today's origin, and that the first hovered frame of a row does the same. It should then advance cg.time by 1500 with intermediate draws and expect a quarter turn with the centre of off-centre bounds still on the view axis. Further cases worth having are a cursor that leaves and returns, a gap above 250 milliseconds, and a covered gear card under the open list that stays still while the row above it turns.

@@ -25,9 +25,13 @@
 // The weapon button's top edge, from which the open list grows upward. VKR_ModernLimboRowHeight
 // limits the list to 284 units, so it reaches no higher than 382 - 284 = 98.
 const float kModernListTop = 382;
-// This is half of the 45 degree fov_x set in VKR_ModernLimboWeaponPreview; the camera distance and
-// fov_y rest on it, so the two must change together.
+// This is half of the 45 degree fov_x set in modernWeaponPreview; the camera distance and fov_y
+// rest on it, so the two must change together.
 const float kTanHalfFov = 0.41421357f; // tan 22.5 degrees
+// A preview under the cursor makes one full turn in this many milliseconds.
+const int kPreviewTurnTime = 6000;
+// A card that was not drawn for longer than this, in milliseconds, starts again from its side view.
+const int kPreviewTurnGap = 250;
 
 // The layout leaves nameEdit pointing at the text style below, which in turn may point at this
 // font, so both need static storage.
@@ -95,6 +99,72 @@
     // are not overrun.
     return v < 0 || v > 2 ? 2 : v;
 }
+
+// The preview that is turning, known by its card's position and its weapon. The cursor rests on one
+// card at a time, so a single record is enough.
+struct modernTurn_t
+{
+    float x, y;
+    int weapon; // 0 while nothing turns
+    int start;  // cg.time when the cursor arrived
+    int last;   // cg.time of the latest draw
+};
+modernTurn_t modernTurn;
+
+// whether the weapon list is open and so lies over the gear cards
+bool modernListOpen(void)
+{
+    return BG_PanelButtons_GetFocusButton() == &weaponPanel && CG_LimboPanel_WeaponCount() > 1;
+}
+
+// how far, in degrees, the preview on this card has turned away from its side view
+float modernPreviewTurn(const rectDef_t& r, int weapon, bool hover)
+{
+    bool same = weapon == modernTurn.weapon && r.x == modernTurn.x && r.y == modernTurn.y;
+    if (!hover)
+    {
+        // The cursor has left this card, so its next visit begins with the side view again.
+        if (same)
+            modernTurn.weapon = 0;
+        return 0;
+    }
+    // The gap catches a card that vanished under the cursor, as a row does when the list closes:
+    // no draw without hover has cleared the record then.
+    int gap = cg.time - modernTurn.last;
+    if (!same || gap < 0 || gap > kPreviewTurnGap)
+    {
+        modernTurn.x = r.x;
+        modernTurn.y = r.y;
+        modernTurn.weapon = weapon;
+        modernTurn.start = cg.time;
+    }
+    modernTurn.last = cg.time;
+    return 360.0f * ((cg.time - modernTurn.start) % kPreviewTurnTime) / kPreviewTurnTime;
+}
+
+// Corrects the origin of a preview placed for the side view, for a model turned further by `turn`
+// degrees. dz is the distance at which the model's height fits; a turn does not change it.
+void modernTurnPreview(refEntity_t* ent, const vec3_t mins, const vec3_t maxs, float dz, float turn)
+{
+    float radians = (float)(turn * M_PI / 180);
+    float s = std::sin(radians), c = std::cos(radians);
+    float length = maxs[0] - mins[0], width = maxs[1] - mins[1];
+    float cx = (mins[0] + maxs[0]) / 2, cy = (mins[1] + maxs[1]) / 2;
+    // the size of the turned box across the view and along the depth
+    float across = length * std::fabs(c) + width * std::fabs(s);
+    float depth = length * std::fabs(s) + width * std::fabs(c);
+    float dx = 0.58f * across / kTanHalfFov;
+    float distance = depth / 2 + 1 + (dz > dx ? dz : dx);
+    // The camera never comes nearer than in the side view. Without this limit a long weapon would
+    // swell each time it points at the camera.
+    float still = ent->origin[0] - cy;
+    if (distance < still)
+        distance = still;
+    // The offsets cancel the centre of the bounds as the turn has moved it, so the model turns
+    // about its middle and not about its own origin.
+    ent->origin[0] = distance + cy * c + cx * s;
+    ent->origin[1] = cy * s - cx * c;
+}
 } // namespace
 
 // ---- surfaces
@@ -163,7 +233,10 @@
     return entry ? entry->model : 0;
 }
 
-kboolean VKR_ModernLimboWeaponPreview(float x, float y, float w, float h, int weapon)
+namespace
+{
+// draws the preview turned by `turn` degrees from the side view
+kboolean modernWeaponPreview(float x, float y, float w, float h, int weapon, float turn)
 {
     const vkr_weaponModel_t* entry = modernPreviewEntry(weapon);
     // The comparisons are negated so that NaN sizes are refused along with zero and negative ones.
@@ -191,16 +264,21 @@
     refEntity_t ent;
     std::memset(&ent, 0, sizeof(ent));
     ent.hModel = entry->model;
-    // The camera sits at zero looking along x, and the turned model's y axis runs along the depth.
-    // Adding the centre and half the depth puts the nearest face at the fitted distance plus 1.
+    // The camera sits at zero looking along x, and in the side view the model's y axis runs along
+    // the depth. Adding the centre and half the depth puts the nearest face at the fitted distance
+    // plus 1.
     ent.origin[0] = (mins[1] + maxs[1]) / 2 + (maxs[1] - mins[1]) / 2 + 1 + (dz > dx ? dz : dx);
     // The two remaining offsets cancel the centre of the bounds, so a model whose own origin lies
     // off to one side still appears in the middle.
     ent.origin[1] = -(mins[0] + maxs[0]) / 2;
     ent.origin[2] = -(mins[2] + maxs[2]) / 2;
+    // A still preview keeps the origin above exactly.
+    if (turn != 0)
+        modernTurnPreview(&ent, mins, maxs, dz, turn);
     VectorCopy(ent.origin, ent.lightingOrigin);
-    // A quarter turn lays the model's x axis across the view, giving a side view of it.
-    vec3_t angles = {0, 90, 0};
+    // A quarter turn lays the model's x axis across the view, giving a side view of it; the turn
+    // under the cursor is counted from there.
+    vec3_t angles = {0, 90 + turn, 0};
     AnglesToAxis(angles, ent.axis);
     int team = CG_LimboPanel_GetTeam();
     int skin = team == 1 || team == 2 ? entry->skin[team] : 0;
@@ -232,6 +310,13 @@
     trap_R_RestoreViewParms();
     return ktrue;
 }
+} // namespace
+
+kboolean VKR_ModernLimboWeaponPreview(float x, float y, float w, float h, int weapon)
+{
+    // Without a card there is no cursor to follow, so this is always the side view.
+    return modernWeaponPreview(x, y, w, h, weapon, 0);
+}
 
 // ---- cards
 
@@ -251,7 +336,9 @@
         float height = r.h - 4 < 24 ? r.h - 4 : 24;
         // The text moves right when the preview was really drawn; after a refusal it starts at the
         // left margin, leaving no gap.
-        if (VKR_ModernLimboWeaponPreview(r.x + 10, r.y + (r.h - height) / 2, 58, height, weapon))
+        // A locked weapon turns under the cursor too, so it can be looked at before it is available.
+        float turn = modernPreviewTurn(r, weapon, hover);
+        if (modernWeaponPreview(r.x + 10, r.y + (r.h - height) / 2, 58, height, weapon, turn))
             textX = r.x + 80;
     }
     float baseline = r.y + 0.68f * r.h;
@@ -331,8 +418,15 @@
                    label, ktrue);
     // As in the weapon rows, the text moves past the picture when the preview succeeds.
     float textX = r.x + 12;
-    if (!spectator && VKR_ModernLimboWeaponPreview(r.x + 10, r.y + 22, 54, 26, weapon))
-        textX = r.x + 74;
+    if (!spectator)
+    {
+        // The open list covers this card, and the cursor then belongs to a row above it. Turning
+        // here as well would make the two restart each other at every frame.
+        bool turning = modernCursorIn(r) && !modernListOpen();
+        float turn = modernPreviewTurn(r, weapon, turning);
+        if (modernWeaponPreview(r.x + 10, r.y + 22, 54, 26, weapon, turn))
+            textX = r.x + 74;
+    }
     const char *name = "", *description, *category;
     if (!spectator)
         VKR_ModernLimboWeaponInfo(weapon, &name, &description, &category);
